The shell tests check one item of the "More options" menu, the alarm, and leave the context menu of the lists unchecked. A command dropped from either menu would go unnoticed, although the user could no longer pick it there. The tests should fail, naming the command, when either menu lacks a text for one of its commands.

The "More options" check loads IDR_MORE_MENU from the program's resources, reads the string of ID_ALARM and compares it with "&Alarm...". That proves one item only. A menu is easy to damage in a resource script, since a deleted line or a mistyped id still builds, and the result is an entry that is missing or sends the wrong command. IDR_LIST_MENU, the context menu of the lists, gets no check of this kind here.

The command ids in resource.h are numbered consecutively within each menu's group, ID_SEL_IMPORT (2001) to ID_ALARM (2009) and ID_LIST_LOAD (2101) to ID_LIST_DELETE (2106), so a loop from the first id to the last covers a group without a second list to maintain. I ask GetMenuStringA by command, as the alarm check already does, and require a length above zero. I do not compare the other texts: the exact wording is not what is at risk here, and pinning it would make the test fail on every harmless rewording. The alarm text keeps its exact comparison.

Take ID_SEL_DELETE, which is 2003. If its item were lost today, the test would still read "&Alarm..." for 2009 and pass. With the loop, GetMenuStringA returns 0 for 2003, the expectation fails and the message reads "no item for command 2003". With the item in place the call returns the length of its text and the expectation holds. The list menu behaves the same way, for example with 2104 for ID_LIST_COPY.

I use EXPECT_GT and not an assertion inside the loops, so that one run reports all the missing commands and DestroyMenu is still reached. Both loops depend on the ids staying consecutive: an id appended after ID_ALARM or ID_LIST_DELETE needs the upper bound moved. The list menu gets its own test, so that a fault there is reported under its own name. It reads the resource only and needs neither a running soiree.exe nor a player.

@@ -34,6 +34,9 @@
   char text[128] = {};
   GetMenuStringA(bar, ID_ALARM, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Alarm...");
+  // The other commands of the menu have their items too.
+  for (int id = ID_SEL_IMPORT; id <= ID_ALARM; ++id)
+    EXPECT_GT(GetMenuStringA(bar, id, text, sizeof text, MF_BYCOMMAND), 0) << "no item for command " << id;
   DestroyMenu(bar);
   HICON icon = LoadIconA(res.module, MAKEINTRESOURCEA(IDI_SOIREE));
   EXPECT_NE(icon, nullptr);
@@ -46,6 +49,18 @@
   for (int i = 0; i < n; ++i)
     ctrl_a = ctrl_a || (table[i].cmd == ID_ALARM && table[i].key == 'A' && (table[i].fVirt & FCONTROL));
   EXPECT_TRUE(ctrl_a);
+}
+
+// The context menu of the lists has an item with a text for each of its commands.
+TEST(SoireeShell, ListMenuNamesItsCommands) {
+  SoireeResources res;
+  ASSERT_NE(res.module, nullptr);
+  HMENU menu = LoadMenuA(res.module, MAKEINTRESOURCEA(IDR_LIST_MENU));
+  ASSERT_NE(menu, nullptr);
+  char text[128] = {};
+  for (int id = ID_LIST_LOAD; id <= ID_LIST_DELETE; ++id)
+    EXPECT_GT(GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND), 0) << "no item for command " << id;
+  DestroyMenu(menu);
 }
 
 struct TopLevel {
